On an IP sheet, the operating weight is the only figure of the unit-size section that also appears in IP units, in pounds. The net cross-section, the outer dimensions, and the face velocity and casing weight in the indices note are metric only. The fan section's rated motor power likewise appears only in kW. A reader working in IP has to convert these by hand to check plant-room space or match a motor.

Please show the IP equivalent in brackets after each of these metric figures, in both languages. SI sheets must print exactly as they do today.

The state carries an `SI` flag, and the size section already respects it in one place: when `SI` is false, the operating weight gets a bracketed value in pounds after the kilograms. The lines around it ignore the flag. The net cross-section always ends in " m2", the outer dimensions always end in " m", and the comment above the dimensions says outright that they stay in metres on an IP sheet. The indices paragraph quotes 2.5 m/s and 25 kg/m2 as fixed text.

The rated motor line has the same gap. The line above it passes the fan input through `TekstMocy`, which takes the sheet state and writes the sheet's own unit. The rating below it is plain `FixedStr(silnik, 2)` followed by a fixed " kW". An IP reader therefore sees the power drawn in one unit and the motor in another, without the horsepower figure that a motor is normally bought by in that market.

I keep the metric figure first and put the IP figure in brackets after it, because the weight line already does this. Replacing the metric figures on an IP sheet would also be possible, but the motor ratings come from a metric IEC series and the indices are defined in metric units. A bare 2.95 hp would look like an odd motor size, whereas "2,20 kW (2,95 hp)" shows where the number comes from. Pressures stay as they are, since `TekstCisnieniaPa` is meant to write Pa in both systems.

The bracketed text is needed in five places with a single number, so I want one small helper that takes the sheet state, the converted value, the number of decimals and the unit. It returns an empty string on an SI sheet, which means callers can append it without a condition. The pounds can go through the same helper, because they have the same form: a space, an opening bracket, the number, the unit and a closing bracket. The dimensions hold three numbers in one bracket, so they keep their own `if (!s.SI)` branch instead of making the helper more general.

The conversion factors become named constants next to the other figures of the estimate. The existing 2.2046 becomes one of them with the same value, and the order of the arithmetic on the weight is unchanged, so the pounds print as before. The casing weight of 25 also gets a name, because the calculation and the converted index now both need it. The printed "25 kg/m2" remains literal text, like the speed and the side ratio, so the comment that warns about repeated figures has to mention the casing weight as well.

A worked case is already in the comment above the casing formula: 1 m2, one deck, a net length of 3.5 m and about 767 kg. With the 1.4:1 side ratio, the outer dimensions today print as 1,36 x 0,97 x 4,0 m whichever unit system is chosen. On an IP sheet the new line ends in "1,36 x 0,97 x 4,0 m (54 x 38 x 158 in)". The cross-section changes from "1,00 m2" to "1,00 m2 (10,76 ft2)", and the weight stays at 770 kg (1690 lb).

The inches are converted from the unrounded metres, as the pounds are converted from the unrounded weight. In that example the length is 4.025 m, which is 158 in, while the printed 4,0 m would give about 157.5 in. A reader who checks the brackets against the rounded metric text can therefore find a small difference, and the comment should say so. Whole inches are precise enough for an estimate headed +/-30%. The cross-section and the horsepower keep two decimals, because the smallest motors would lose too much with fewer: 0.18 kW is 0,24 hp.

The indices paragraph needs more care, because it is one text in each language and the IP values belong in the middle of it. I split each language version after "2,5 m/s" and after "25 kg/m2" (2.5 m/s in English) and append the helper's result at both points. On an IP sheet these give 492 fpm and 5,1 lb/ft2. On an SI sheet both insertions are empty, so the pieces have to join back into exactly the present sentence, commas and spaces included. The motor line follows the same rule: " kW" moves out of the translated pair, and the two spaces before the IEC remark stay with the remark.

The bracketed numbers use the decimal comma, which is the default of `FixedStr` and matches the metric numbers beside them. The unit abbreviations are the same in Polish and English, as "lb" already is. The value handed to the capacity summary remains the rating in kW, since only the printed line gains a figure. The longer motor line is still a single line through `L9`, and I expect it to fit the page width because the remark after it is short.

A test should pin the SI output first: the motor, cross-section, dimension and weight lines and the whole indices paragraph, in both languages, character for character. For IP it should take a case like the one above and check the inches, square feet, fpm and lb/ft2, plus a 2.2 kW motor giving 2,95 hp. One check with a length such as 4.025 m is worth having, because it fails if someone later converts from the rounded metres.

@@ -26,9 +26,17 @@
 // The figure is also written out in the printed texts of LiniaWentylatora and JedenZespol, so a
 // change here must be made there as well.
 constexpr double kFiltr = 150;         // [Pa] on each line
-// The speed and the side ratio below are likewise repeated in the printed size texts.
+// The speed, the side ratio and the casing weight below are likewise repeated in the printed size
+// texts.
 constexpr double kPredkosc = 2.5;      // face velocity [m/s]
 constexpr double kProporcja = 1.4;     // width : height
+constexpr double kObudowa = 25;        // casing weight [kg/m2]
+// IP units in one metric unit, for the figures in brackets on an IP sheet.
+constexpr double kHpNaKW = 1.34102;        // [hp] in 1 kW
+constexpr double kCaleNaMetr = 39.3701;    // [in] in 1 m
+constexpr double kStopy2NaM2 = 10.7639;    // [ft2] in 1 m2
+constexpr double kFpmNaMS = 196.850;       // [fpm] in 1 m/s
+constexpr double kFuntyNaKg = 2.2046;      // [lb] in 1 kg
 
 // Length added [m] and weight per m2 of net cross-section [kg] of a block kind.
 struct TWskaznik {
@@ -53,6 +61,14 @@
 QString T(const TStanKarty& s, const char* pl, const char* en) { return TekstKarty(s, {pl, en}); }
 void L9(TStanKarty& s, const QString& t) { s.Doc->Tekst(t, 9, false, Qt::black); }
 QString Cale(double v) { return numtext::FixedStr(v, 0); }
+// The IP equivalent that follows a metric figure, as in " (492 fpm)"; empty on an SI sheet. `v` is
+// already converted.
+QString DopisekIP(const TStanKarty& s, double v, int miejsca, const char* jednostka)
+{
+    if (s.SI) return QString();
+    return QStringLiteral(" (") + numtext::FixedStr(v, miejsca) + QStringLiteral(" ") +
+           QString::fromLatin1(jednostka) + QStringLiteral(")");
+}
 
 // One fan line: its three lines and its summary entry; returns nothing.
 void LiniaWentylatora(TStanKarty& s, bool nawiew, double v, double suma, double sprez, double sprawnosc)
@@ -69,8 +85,8 @@
               QStringLiteral(" = ") + TekstCisnieniaPa(dp));
     L9(s, T(s, "   - pobierana moc elektryczna wentylatora: ", "   - fan electric power input: ") + TekstMocy(s, moc));
     L9(s, T(s, "   - moc nominalna (zainstalowana) silnika: ", "   - rated (installed) motor power: ") +
-              numtext::FixedStr(silnik, 2) +
-              T(s, " kW  (typoszereg IEC, rezerwa doboru ok. 15%)", " kW  (IEC motor series, approx. 15% selection margin)"));
+              numtext::FixedStr(silnik, 2) + QStringLiteral(" kW") + DopisekIP(s, silnik * kHpNaKW, 2, "hp") +
+              T(s, "  (typoszereg IEC, rezerwa doboru ok. 15%)", "  (IEC motor series, approx. 15% selection margin)"));
     // The summary gets the installed motor rating, not the power drawn.
     if (nawiew)
         DodajDoPodsumowania(s, kRodzajWentylatoraNawiewu, QStringLiteral("SF"),
@@ -183,28 +199,38 @@
     // Casing area is the four long sides plus the two ends, at 25 kg/m2. For 1 m2, one deck and
     // blocks of kind 1 and 3, the length is 3.5 m and the contents weigh 185 kg; 16.2 m2 of casing
     // adds 405 kg, and the factor 1.3 below brings the total to about 767 kg.
-    m += 25 * (2 * (w + wys) * l + 2 * w * wys);
+    m += kObudowa * (2 * (w + wys) * l + 2 * w * wys);
     m *= 1.3;
     L9(s, T(s, "   - przekroj netto (przy 2,5 m/s): ", "   - net cross-section (at 2.5 m/s): ") + numtext::FixedStr(a, 2) +
-              QStringLiteral(" m2"));
+              QStringLiteral(" m2") + DopisekIP(s, a * kStopy2NaM2, 2, "ft2"));
     // The outer dimensions are the net ones plus 15 %, applied only in print; the casing weight
-    // above uses the net ones. They stay in metres on an IP sheet.
-    L9(s, T(s, "   - gabaryty (szer x wys x dl): ", "   - dimensions (W x H x L): ") + numtext::FixedStr(w * 1.15, 2) +
-              QStringLiteral(" x ") + numtext::FixedStr(wys * 1.15, 2) + QStringLiteral(" x ") +
-              numtext::FixedStr(l * 1.15, 1) + QStringLiteral(" m"));
+    // above uses the net ones. An IP sheet adds whole inches, converted from the unrounded metres,
+    // so they can differ slightly from the printed metres times 39.37.
+    const double szerZewn = w * 1.15, wysZewn = wys * 1.15, dlZewn = l * 1.15;
+    QString gabaryty = T(s, "   - gabaryty (szer x wys x dl): ", "   - dimensions (W x H x L): ") +
+                       numtext::FixedStr(szerZewn, 2) + QStringLiteral(" x ") + numtext::FixedStr(wysZewn, 2) +
+                       QStringLiteral(" x ") + numtext::FixedStr(dlZewn, 1) + QStringLiteral(" m");
+    if (!s.SI)
+        gabaryty += QStringLiteral(" (") + Cale(szerZewn * kCaleNaMetr) + QStringLiteral(" x ") +
+                    Cale(wysZewn * kCaleNaMetr) + QStringLiteral(" x ") + Cale(dlZewn * kCaleNaMetr) +
+                    QStringLiteral(" in)");
+    L9(s, gabaryty);
     // Rounded to tens, so 767 prints as 770.
     QString masa = T(s, "   - masa robocza: ok. ", "   - operating weight: approx. ") +
                    Cale(numtext::RoundHalfEven(m / 10, 0) * 10) + QStringLiteral(" kg");
     // Converted from the unrounded weight, so it can differ slightly from the printed kilograms
     // times 2.2046.
-    if (!s.SI) masa += QStringLiteral(" (") + Cale(numtext::RoundHalfEven(m * 2.2046 / 10, 0) * 10) + QStringLiteral(" lb)");
+    masa += DopisekIP(s, numtext::RoundHalfEven(m * kFuntyNaKg / 10, 0) * 10, 0, "lb");
     L9(s, masa);
     TekstZawijany(s,
-                  T(s, "   Wskazniki: predkosc w przekroju 2,5 m/s, proporcja bokow 1,4:1, dlugosci i masy sekcji wg typu, "
-                       "obudowa 25 kg/m2, dwa poklady przy centrali nawiewno-wywiewnej. Wartosci orientacyjne - do wstepnego "
-                       "doboru miejsca.",
-                    "   Indices: face velocity 2.5 m/s, aspect ratio 1.4:1, section lengths and weights by type, casing 25 "
-                    "kg/m2, two decks for a supply-and-exhaust unit. Indicative values - for preliminary space planning."),
+                  T(s, "   Wskazniki: predkosc w przekroju 2,5 m/s", "   Indices: face velocity 2.5 m/s") +
+                      DopisekIP(s, kPredkosc * kFpmNaMS, 0, "fpm") +
+                      T(s, ", proporcja bokow 1,4:1, dlugosci i masy sekcji wg typu, obudowa 25 kg/m2",
+                        ", aspect ratio 1.4:1, section lengths and weights by type, casing 25 kg/m2") +
+                      DopisekIP(s, kObudowa * kFuntyNaKg / kStopy2NaM2, 1, "lb/ft2") +
+                      T(s, ", dwa poklady przy centrali nawiewno-wywiewnej. Wartosci orientacyjne - do wstepnego "
+                           "doboru miejsca.",
+                        ", two decks for a supply-and-exhaust unit. Indicative values - for preliminary space planning."),
                   8);
 }
 
